The single-edit cases on the level fixture say nothing about where the limits lie. The chance case uses 3e9 and the checkpoint case uses 30000, so a check that ignores negative chances or has a badly misplaced object limit would still pass them. They also never show that an edit up to a limit leaves the pack sound. Please cover a negative chance, zero checkpoints and the first checkpoint count over the object limit. Also cover harmless edits that must give no fault or warning and still load: the smallest allowed values, the largest checkpoint count that fits, and noMulti on bikes in a cars-only level.

Each DataFault carries the complete line that FaultsOf must return, and the parameterised test ends by expecting that the pack did not load. The structure can therefore only describe an edit that breaks the pack. That is useful for proving that a check exists, but it says little about where the check draws its line, because the values chosen for the numeric cases are far beyond any limit.

The chance case is the clearest example. It replaces a trainChance of 0.2 by 3e9 and expects "must be a probability from 0 to 1". A check that only compared against the upper end would produce that same line and pass, and a negative chance would slip through unnoticed. A case with -0.1 closes that side, and the expected text follows directly from the message, which already names 0 as the lower end.

The checkpoint count has the same weakness on a larger scale. The existing case uses 30000, which the comment above the suite puts at 7830000 objects, or 261 per checkpoint, against a limit of 100000. If somebody mistyped the limit as 1000000, 7830000 would still exceed it. The message quotes the limit, so a wrong constant might show up there, but a wrong comparison beside a correct message would not.

The figure of 261 per checkpoint gives the exact boundary. 383 checkpoints come to 99963 objects, which is within 100000, and 384 come to 100224, which is above it. Under the present cases neither count is tried. With the new ones, 384 must be refused with "about 100224 objects" in the text, and 383 must load without a single entry in the list. Together they pin the limit to within one checkpoint.

The lower end of the same count deserves a case too. Zero checkpoints is a different mistake from too many: it is reported at the record's own checkPointNumber and not at allProgression, because the value is wrong whatever level uses it. The message is the one that the checks give for a level that can never be won. I expect it at /5, the record where the trainChance fault is also reported; the fixture probably has just that one difficulty row, since the other cases only ever name "Mixed".

The refused cases fit the existing table without any new machinery, so they go there as ordinary DataFault entries. The accepted ones do not fit. I could let the fault member be null and branch on it inside the existing test, but that test is named for reporting a fault and stopping the load, and four of its cases would then assert the opposite. A small SoundEdit structure with its own parameterised test keeps each test's claim true for every case it runs.

The new test makes the same kind of temporary copy and calls the same Edit helper, so a search text that has vanished from the fixture still records a failure. It then requires an empty list, not merely the absence of errors. FaultsOf returns warnings in the same list, and a harmless value that starts to draw a warning is also a check that has become too strict. The loaded flag starts as false, so the final expectation cannot pass on a variable that nobody wrote.

For the accepted side I take the values that the messages themselves allow. A trainChance of 0.0 is a valid probability and only means that the row draws no trains. One checkpoint is the least that "must be at least 1" permits. If either comparison changed from "below" to "at or below", nothing in the present cases would notice, whereas these two would fail at once.

I leave out the upper end of trainChance. A chance of exactly 1 is a valid probability by itself, but it leaves no share for the cars, and trains are probably noMulti in this fixture, as the comment on the bikes test suggests. The pack would then be refused for a different reason, so the edit would not be a harmless one. A case that mixes two rules would blur what the suite is meant to show.

The last accepted edit concerns noMulti. The bikes test shows that a level which may be made of bikes is refused when bikes carry that flag. The counterpart is the same flag in the fixture as it stands, where obstacleChoice is OnlyCar. Bikes are never drawn there, so the flag can do no harm. A check that looked at every kind of vehicle, whether or not the level can draw it, would refuse this pack wrongly, and this case catches that.

Two comments need to follow. The one above the fault suite speaks of two size cases, which becomes three, and it is the right place to record the 384 and 383 figures, because both depend on the 261 objects per checkpoint. Anyone who changes the fixture's counts or widths has to recompute them together. The description at the top of the file explains the single edit only as a way to trace a fault, so it should also say that some edits must leave the pack sound.

No existing case changes its input or its expected text, and the far values stay beside the near ones, since 3e9 and 30000 still represent a plausible slip of the keyboard. Everything new relies on helpers that the neighbouring tests already use, namely TempDir, Fixture, Edit and FaultsOf, together with the IsEmpty matcher. The main thing to confirm when running the suite is that the record index and the object estimate hold for the fixture exactly as the present texts imply.

@@ -3,8 +3,10 @@
  * file, the place and the reason. FaultsOf loads a pack with the game's component and record types
  * and returns its faults as text, which the tests compare literally. One fixture pack collects
  * many mistakes at once. A second, sound fixture is copied and given a single textual edit per
- * case, so each fault can be traced to one cause. Warnings appear in the same list as errors, so
- * whether the pack loaded is checked separately where it matters.
+ * case, so each fault can be traced to one cause. Some of these edits stay just within a limit and
+ * must leave the pack sound, so that a check which is too strict is noticed as well. Warnings
+ * appear in the same list as errors, so whether the pack loaded is checked separately where it
+ * matters.
  */
 #include "flow/GameTypes.h"
 #include "platform/data/DataPack.h"
@@ -128,6 +130,18 @@
 
 class LevelDataFaultTest : public ::testing::TestWithParam<DataFault> {};
 
+// One edit of the level fixture that the checks must accept without even a warning. The first four
+// members mean the same as in DataFault.
+struct SoundEdit {
+    // Says why the edit is harmless; it is printed when the case fails.
+    const char* what;
+    const char* file;
+    const char* find;
+    const char* replace;
+};
+
+class LevelDataSoundEditTest : public ::testing::TestWithParam<SoundEdit> {};
+
 /// Replaces the first `find` in `file` by `replace`.
 void Edit(const std::filesystem::path& file, const std::string& find, const std::string& replace) {
     std::stringstream text;
@@ -157,6 +171,19 @@
     // Contains and not an exact list, because one mistake may upset several checks.
     EXPECT_THAT(FaultsOf(dir.path, &loaded), Contains(c.fault)) << c.what;
     EXPECT_FALSE(loaded) << c.what;
+}
+
+TEST_P(LevelDataSoundEditTest, GivesNoFaultAndThePackLoads) {
+    const SoundEdit& c = GetParam();
+    TempDir dir;
+    std::filesystem::copy(Fixture("level"), dir.path, std::filesystem::copy_options::recursive);
+    Edit(dir.path / c.file, c.find, c.replace);
+
+    // Starts as false, the opposite of the expected result.
+    bool loaded = false;
+    // An empty list and not just a loaded pack: a warning about harmless data is a mistake too.
+    EXPECT_THAT(FaultsOf(dir.path, &loaded), IsEmpty()) << c.what;
+    EXPECT_TRUE(loaded) << c.what;
 }
 
 // Cars or bikes are drawn once a level: with bikes, trains and boats all noMulti, a level of
@@ -190,8 +217,10 @@
 // Most deletions take the comma after the entry with them to keep the JSON valid; the RoadEnd case
 // swaps in a harmless "enabled" entry instead. Several edits to records.json are reported at
 // allProgression in the scene, because the fault lies in what a row can draw from the level's lane
-// kinds. The two size cases keep each value plausible by itself and fail on the estimated total:
+// kinds. The three size cases keep each value plausible by itself and fail on the estimated total:
 // 30000 checkpoints come to 7830000 objects, or 261 per checkpoint, against a limit of 100000.
+// At that rate 384 checkpoints, or 100224 objects, are the first count above the limit; 383 are
+// the last count within it and stand among the sound edits at the end of this file.
 // These estimates are part of the expected text, so changing the fixture's counts or widths
 // changes them too.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +259,9 @@
         DataFault{"a chance that is no probability", "records.json", R"("trainChance": 0.2)",
                   R"("trainChance": 3e9)",
                   "records.json: /5/fields/trainChance: must be a probability from 0 to 1"},
+        DataFault{"a negative chance", "records.json", R"("trainChance": 0.2)",
+                  R"("trainChance": -0.1)",
+                  "records.json: /5/fields/trainChance: must be a probability from 0 to 1"},
         DataFault{"no lane path template", "scenes/Game.json", R"("path": "Path",)", "",
                   "scenes/Game.json: /objects/0/components/1/fields/path: not set: the level "
                   "generator instantiates each lane's path"},
@@ -245,6 +277,15 @@
                   "scenes/Game.json: /objects/0/components/0/fields/allProgression: row \"Mixed\" "
                   "can make a level of about 7830000 objects, more than a level may hold "
                   "(100000): see its checkpoint, road and vehicle counts and the tiles' depth"},
+        DataFault{"one checkpoint more than the object limit allows", "records.json",
+                  R"("checkPointNumber": 3)", R"("checkPointNumber": 384)",
+                  "scenes/Game.json: /objects/0/components/0/fields/allProgression: row \"Mixed\" "
+                  "can make a level of about 100224 objects, more than a level may hold "
+                  "(100000): see its checkpoint, road and vehicle counts and the tiles' depth"},
+        DataFault{"a level without checkpoints", "records.json", R"("checkPointNumber": 3)",
+                  R"("checkPointNumber": 0)",
+                  "records.json: /5/fields/checkPointNumber: must be at least 1: a level without "
+                  "checkpoints can never be won"},
         DataFault{"ground tiles a hair deep", "records.json", R"("width": 4, "depth": 4)",
                   R"("width": 4, "depth": 0.001)",
                   "scenes/Game.json: /objects/0/components/0/fields/allProgression: row \"Mixed\" "
@@ -254,5 +295,20 @@
                   R"("enabled": true)",
                   "scenes/Game.json: /objects/1/components/0/fields/RoadEnd: required"}));
 
+// The accepted side of the limits above. A trainChance of 1 is not among them: it would leave no
+// share for the cars, so the edit would change more than the one value.
+INSTANTIATE_TEST_SUITE_P(
+    SoundEdits, LevelDataSoundEditTest,
+    ::testing::Values(
+        SoundEdit{"a chance of 0 is a probability: the row draws no trains", "records.json",
+                  R"("trainChance": 0.2)", R"("trainChance": 0.0)"},
+        SoundEdit{"a single checkpoint is enough to win a level", "records.json",
+                  R"("checkPointNumber": 3)", R"("checkPointNumber": 1)"},
+        SoundEdit{"383 checkpoints come to 99963 objects, within the limit", "records.json",
+                  R"("checkPointNumber": 3)", R"("checkPointNumber": 383)"},
+        SoundEdit{"noMulti on bikes cannot matter in a level of cars only", "records.json",
+                  R"("name": "Bike", "fields": {)",
+                  R"("name": "Bike", "fields": { "noMulti": true,)"}));
+
 }  // namespace
 }  // namespace scurry
